When a status report repeats a key, parsing decodes every non-empty value that the key is given, although the last one alone ends up in the snapshot. The superseded text values become strings that are thrown away at once, and superseded memory values are read as numbers for nothing. This contradicts the parser's own promise that only kept values are decoded, and the waste grows with the length of the repeated values. Parsing should convert at most one value per key, the one that wins. The resulting snapshot must stay the same for every report, including empty values, unreadable memory values and missing keys.

The parse function fills a ServiceSnapshot while it walks the report. Each time a line carries one of the six known keys with a non-empty value, the matching branch converts the value on the spot and assigns it to the field. For the four text keys that means a call to text::fromWellFormedUtf8, which builds a new QString. For the two memory keys it means a call to parseMemoryKB. When the same key comes again later, the new result overwrites the old one.

The outcome is right, because the last line wins, but the work is not what the comments promise. The comment at the top of the file says that parse decodes only the values it keeps, and the declaration of parse says that only the values kept become QString. That holds for unknown keys, which are never decoded. It does not hold for a known key that occurs twice, because the earlier value becomes a QString before the walk can know that a later line replaces it.

For a normal report, with each key present once, the difference is nil. It matters when a report repeats keys, or when a repeated value is long, since the cost then follows the superseded bytes rather than the final result. I do not want to claim that this is slow in practice. The point is that the code should do what it states, and that the amount of decoding should have a simple bound: at most four text conversions and two number conversions per report.

The cause is that one step both chooses the winning value and converts it. I separate the two. During the walk I only remember, for each known key, a QByteArrayView of its latest non-empty value. A view is a pointer and a length, so replacing one costs nothing worth counting. After the walk every view that is left is final, and I convert those. The views live in a small struct, LastValues, in an unnamed namespace, and its find function returns the address of the view for a key, or nullptr for a key that the snapshot does not keep.

The obvious alternative is to walk the report backwards and take the first value found for each key. That could even stop early once all six are known. However, the forward walk has a specific rule for a line feed after a carriage return, and restating that rule in the other direction risks a subtle difference in where lines are cut. The gain over remembering views is small, because finding line ends is cheap next to building strings. I therefore leave the line cutting alone and change only what happens to a key and its value.

I also consider a table that pairs key names with pointers to members. The text fields and the memory fields have different types, so it would need either two tables or a conversion step per entry. With six keys, a plain struct with a comparison chain is easier to read, and it keeps the comparison of keys as bytes exactly as it is.

Take the report "hub=offline\nhub=online\nhub=\n". Under the present lines, the first line builds the QString "offline", the second builds "online" and replaces it, and the third is skipped because its value is empty. The field ends as "online" after two conversions. Under the new lines, the hub view first covers "offline", then "online", and the third line still reaches the empty check and leaves the view alone. After the walk there is one conversion, and the field is again "online".

Memory values need a little more care, because an unreadable value is not the same as an empty one. For "bridge_memory_kb=12\nbridge_memory_kb=abc", the present lines store 12 and then overwrite it with 0, since parseMemoryKB refuses "abc". The new lines remember "12", then "abc", and convert only "abc", which gives 0 again. It would be wrong to fall back to the earlier readable value, and remembering the raw bytes without judging them avoids that.

Missing keys must leave the defaults in place. For the text fields I test whether the view is empty before converting, because an empty QString would otherwise replace a default such as "enabled" for desired. An empty view can only mean that no value was found, since empty values are never remembered. The memory fields need no such test: parseMemoryKB requires at least one digit, so an empty view gives std::nullopt and then 0, which is also the default of both fields.

The views point into the bytes of the report, so their lifetime deserves a check. The report comes in as a const reference and outlives the call, even where a caller passes a QString and a temporary Utf8Text is made for it. LastValues is local to parse, and the snapshot that is returned holds only QString and qint64 values, so no view escapes. The comment on the struct states this limit. The comment at the top of the file also has to describe the two stages.

Callers such as the status command and the service manager use the returned snapshot, and they get the same one as before. A test should pin that a repeated text key yields its last non-empty value, that a trailing empty value does not reset it, and that a readable memory value followed by an unreadable one gives 0. It should also check that an empty report equals a default-constructed ServiceSnapshot. The number of conversions does not show in the result, so I leave that to the structure of the code.

@@ -1,14 +1,47 @@
 /*
  * Turns the control script's status report into a ServiceSnapshot and derives one overall
- * RemoteState from it. parse walks the report's bytes line by line and keeps the six known keys.
- * It decodes only the values it keeps and hands the memory values to parseMemoryKB, whose failures
- * become 0. state reads only desired, bridge, agent and hub.
+ * RemoteState from it. parse walks the report's bytes line by line and remembers, for each of the
+ * six known keys, a view of its last non-empty value. After the walk it decodes the text values
+ * that are left and hands the memory values to parseMemoryKB, whose failures become 0. state reads
+ * only desired, bridge, agent and hub.
  */
 #include "core/ServiceSnapshot.h"
 
 #include "core/TextRules.h"
 
 #include <limits>
+
+namespace {
+
+// The last non-empty value of each known key, as views into the report's bytes. A view is empty
+// while its key has no value, and none may be used after the report is gone.
+struct LastValues {
+    QByteArrayView desired;
+    QByteArrayView bridge;
+    QByteArrayView agent;
+    QByteArrayView hub;
+    QByteArrayView bridgeMemoryKB;
+    QByteArrayView agentMemoryKB;
+
+    // The view that belongs to `key`, or nullptr for a key that the snapshot does not keep.
+    QByteArrayView* find(QByteArrayView key) {
+        if (key == "desired")
+            return &desired;
+        if (key == "bridge")
+            return &bridge;
+        if (key == "agent")
+            return &agent;
+        if (key == "hub")
+            return &hub;
+        if (key == "bridge_memory_kb")
+            return &bridgeMemoryKB;
+        if (key == "agent_memory_kb")
+            return &agentMemoryKB;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 RemoteState ServiceSnapshot::state() const {
     // disabled wins over everything else: desired=disabled with every service online still reads
@@ -59,7 +92,7 @@
 }
 
 ServiceSnapshot ServiceSnapshot::parse(const Utf8Text& report) {
-    ServiceSnapshot snapshot;
+    LastValues last;
     const QByteArrayView all = report.view();
     for (qsizetype start = 0; start < all.size();) {
         // The line ends at the next line feed that does not follow a carriage
@@ -79,24 +112,29 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArrayView key = line.first(eq);
+        QByteArrayView* const kept = last.find(line.first(eq));
+        if (!kept)
+            continue;
         const QByteArrayView value = line.sliced(eq + 1);
         // An empty value leaves the field as it was: "hub=" keeps an earlier hub value or the
         // default.
         if (value.isEmpty())
             continue;
-        if (key == "desired")
-            snapshot.desired = text::fromWellFormedUtf8(value);
-        else if (key == "bridge")
-            snapshot.bridge = text::fromWellFormedUtf8(value);
-        else if (key == "agent")
-            snapshot.agent = text::fromWellFormedUtf8(value);
-        else if (key == "hub")
-            snapshot.hub = text::fromWellFormedUtf8(value);
-        else if (key == "bridge_memory_kb")
-            snapshot.bridgeMemoryKB = parseMemoryKB(value).value_or(0);
-        else if (key == "agent_memory_kb")
-            snapshot.agentMemoryKB = parseMemoryKB(value).value_or(0);
+        *kept = value;
     }
+    // Every view is final now, so no value is decoded only to be replaced. A text key without a
+    // value keeps the default of its field.
+    ServiceSnapshot snapshot;
+    if (!last.desired.isEmpty())
+        snapshot.desired = text::fromWellFormedUtf8(last.desired);
+    if (!last.bridge.isEmpty())
+        snapshot.bridge = text::fromWellFormedUtf8(last.bridge);
+    if (!last.agent.isEmpty())
+        snapshot.agent = text::fromWellFormedUtf8(last.agent);
+    if (!last.hub.isEmpty())
+        snapshot.hub = text::fromWellFormedUtf8(last.hub);
+    // parseMemoryKB refuses an empty view, so a memory key without a value reads 0, the default.
+    snapshot.bridgeMemoryKB = parseMemoryKB(last.bridgeMemoryKB).value_or(0);
+    snapshot.agentMemoryKB = parseMemoryKB(last.agentMemoryKB).value_or(0);
     return snapshot;
 }
